The tests of findings cover how a list of findings is ranked, but not what a Diagnosis makes of severities. If the same finding comes from two checks with different severities, no test says that it is told once and at the worse one. Nor does a test cover Diagnosis::verdict(), where something that could not be told must not count as a fault, or isWorse called directly. Please cover these three behaviours. The verdict sums up an examination, so a mistake in it would tell users that a working card is broken, or the reverse.

The header comment sums up what is tested here: worstOf ranks severities, and a Diagnosis adds the reader's name to findings when several cards were examined. That leaves out the other half of a Diagnosis. Its findings() is documented to give each finding once, "as the worst that a check takes it for", and its verdict() is documented to be kFailure, kWarning or kOk. Neither promise about severity has a test here.

The gap is easy to miss, because the last expectations before the end of the namespace do run findings() over several cards. However, they compare subject strings only. Suppose findings() kept the first severity it met for kCardServiceSilent instead of the worst one. With kWarning from one check and kFailure from a later one, it would return one finding with kWarning, and a comparison of subjects would not notice. With the new test, that pair has to give exactly one severity, kFailure, so such a mistake shows.

I want both orders of that pair. With the failure first, an implementation that keeps the first severity passes by luck; with the warning first, one that lets the last severity win passes by luck. Only the two together pin down the worst. I also add two kRsaKeyTooLong findings with the subjects "key 01" and "key 02", at kWarning and kFailure. They are different findings, so both have to remain, in the order of their checks and each with its own severity. Without this case, merging by ID alone would look correct in the new test.

For the verdict, the interesting input is a lone kUnknown. In the existing expectations, worst({kOk, kUnknown, kSkipped}) is kUnknown, so worstOf does report it. The verdict must give kOk for it instead, since what could not be told is no fault. That difference is what somebody could lose by returning the result of worstOf directly. The other cases are no checks at all, which give kOk, then kUnknown with kWarning, which gives kWarning, and kWarning, kFailure and kUnknown together, which give kFailure.

A Check carries a severity of its own beside its findings, and the header does not say which of the two verdict() reads. A test that set them differently would rest on a guess. Therefore I build checks through a small helper, checkWith, which sets the severity of the check to worstOf its findings. This way the expected verdict is the same whichever source is used. The helper leaves the reader empty, so the checks are about no particular card, and no reader's name should get into the subjects.

For isWorse, the existing expectations probably exercise it through worstOf, but that depends on how worstOf is written. I prefer to compare each pair from the list kOk, kUnknown, kWarning, kFailure directly, where isWorse has to be true exactly when the first index is the greater one. For example, isWorse(kFailure, kWarning) is true, while isWorse(kWarning, kFailure) and isWorse(kWarning, kWarning) are false. Writing out a few chosen pairs would be shorter to read, but it would easily leave out the equal ones, and a comparison that is true for equal severities is a likely slip.

I keep kSkipped out of that list on purpose. The existing line worst({kOk, kSkipped}) says that a skipped finding does not raise the result above kOk, but it does not say how isWorse orders kSkipped and kOk between themselves. The same caution applies to evidence: the two kCardServiceSilent findings both have empty evidence, because the documentation does not say which text remains when the texts differ. I would rather leave these points open than fix an accident of the implementation.

The isWorse loop fits at the end of the ranking test, because it is about the same order. The Diagnosis cases become two tests of their own, so that a failure says by its name whether the merging or the verdict is wrong. The header comment has to follow, because it lists what the tests cover and would otherwise be incomplete. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue of findings and how a Diagnosis reports them. Each catalogue entry sits at
  * the index of its ID and has a six-character code starting with MT-, plus title, why and remedy
- * texts. findEntry looks an entry up by code, worstOf ranks severities, and a Diagnosis adds the
- * reader's name to findings when several cards were examined.
+ * texts. findEntry looks an entry up by code, isWorse and worstOf rank severities, and a Diagnosis
+ * adds the reader's name to findings when several cards were examined. It gives a finding of several
+ * checks once, with the worst severity, and its verdict does not count what is unknown as a fault.
  */
 #include "host/Finding.h"
 
@@ -16,6 +17,12 @@
 
 namespace mirel {
 namespace {
+
+// A check that is about no particular card and is as bad as the worst of its findings.
+Check checkWith(std::vector<Finding> findings) {
+  const Severity severity = worstOf(findings);
+  return Check{"module", severity, "", std::move(findings)};
+}
 
 TEST(Finding, HasACodeOfItsOwnInTheOrderOfTheCodesOfItsKind) {
   std::set<std::string> codes;
@@ -81,6 +88,12 @@
   EXPECT_EQ(worst({kOk, kUnknown, kSkipped}), kUnknown);
   EXPECT_EQ(worst({kWarning, kUnknown}), kWarning);
   EXPECT_EQ(worst({kWarning, kFailure, kUnknown}), kFailure);
+  // Each pair is compared both ways, and no severity is worse than itself.
+  const std::vector<Severity> rising{kOk, kUnknown, kWarning, kFailure};
+  for (std::size_t a = 0; a < rising.size(); ++a) {
+    for (std::size_t b = 0; b < rising.size(); ++b)
+      EXPECT_EQ(isWorse(rising[a], rising[b]), a > b) << a << " and " << b;
+  }
 }
 
 TEST(Finding, NamesTheReaderOfItsCardWhereSeveralCardsWereExamined) {
@@ -116,5 +129,38 @@
                                       "", "reader \"B\"", "key 01, reader \"B\""}));
 }
 
+TEST(Finding, OfSeveralChecksIsToldOnceAndAsTheWorst) {
+  using enum FindingID;
+  using enum Severity;
+  const auto severitiesOf = [](const Finding& first, const Finding& second) {
+    std::vector<Severity> severities;
+    for (const Finding& finding : Diagnosis{{checkWith({first}), checkWith({second})}}.findings())
+      severities.push_back(finding.severity);
+    return severities;
+  };
+  const Finding warning{kCardServiceSilent, kWarning, "", ""};
+  const Finding failure{kCardServiceSilent, kFailure, "", ""};
+  EXPECT_EQ(severitiesOf(warning, failure), std::vector<Severity>{kFailure});
+  EXPECT_EQ(severitiesOf(failure, warning), std::vector<Severity>{kFailure});
+  // Findings about different keys stay apart, each with its own severity.
+  const Finding firstKey{kRsaKeyTooLong, kWarning, "key 01", ""};
+  const Finding secondKey{kRsaKeyTooLong, kFailure, "key 02", ""};
+  EXPECT_EQ(severitiesOf(firstKey, secondKey), (std::vector<Severity>{kWarning, kFailure}));
+}
+
+TEST(Finding, ThatCouldNotBeToldIsNoFaultInTheVerdict) {
+  const auto verdictOf = [](std::initializer_list<Severity> severities) {
+    std::vector<Check> checks;
+    for (const Severity severity : severities)
+      checks.push_back(checkWith({Finding{FindingID::kCardEmpty, severity, "", ""}}));
+    return Diagnosis{std::move(checks)}.verdict();
+  };
+  using enum Severity;
+  EXPECT_EQ(verdictOf({}), kOk);
+  EXPECT_EQ(verdictOf({kUnknown}), kOk);
+  EXPECT_EQ(verdictOf({kUnknown, kWarning}), kWarning);
+  EXPECT_EQ(verdictOf({kWarning, kFailure, kUnknown}), kFailure);
+}
+
 }  // namespace
 }  // namespace mirel
